The practice history tests only put the shell into the dictation test, so the outcomes that free spelling sends to the history are not covered end to end. The word pairing is checked on its own, but a missing or misfiled record after Enter would go unnoticed.

Please cover free spelling through the shell. A misspelt line, a line with a word missing and then the right line should each leave one outcome of the free-spelling kind, with the right book, lesson, sentence, time, pass flag and wrong words. The existing dictation test cases must keep working as they are.

`DictationShell` fixes both `settings.modeIndex` and `settings.writeMode` to the dictation test, and its constructor accepts only the `logged` flag and the pass mark. A test therefore has no way to start the same shell in free spelling. The typing helper has the same limit, because it sends each character through the dictation box. The free-spelling case that follows calls the pairing rule directly and involves no shell, no store and no clock.

That leaves the link between the two unchecked. `PracticeLog` has a `spellingChecked` call for free spelling, and `PracticeKind::FreeSpelling` is described as a check made with Enter. If the free-spelling room stopped making that call, or made it with the wrong sentence, the pairing cases would still pass. The learner's history would then silently lack those outcomes, or file them in the wrong place.

I give the constructor a third parameter, `writeMode`, which defaults to `WriteMode::DictationTest`. Both stored values follow from it: `writeMode` itself, and the mode number of either `Mode::DictationTest` or `Mode::FreeSpelling`. Deriving the mode from the form keeps a test from asking for a contradictory pair. Calls such as `DictationShell d(true, 100)` still compile and still start in the dictation test. I also set `pen.count` to 0, because `pen` holds the repeat option of free spelling as `write` does for the dictation test, and neither form needs readings here.

A second fixture for free spelling would also work, but it would repeat the lesson, the settings, the attached log and the fixed clock for the sake of two settings. Calling `log.spellingChecked` straight from a test would be shorter still, yet it would skip the room that has to make the call, and that is the part without cover. So I add an `enter` helper that behaves as the window would: it reports the box's text through `freeSpellingTextEdited`, then sends Enter through `freeSpellingKeyPressed`. The latter returns whether the key is swallowed, which is documented for Enter, so the helper expects true.

The new case makes three checks on the first sentence, "Hello, Tom.". With "helo, Tom." the word counts match, so the outcome must be failed with one pair, `Hello` against `helo`. With "Hello" alone a word is missing, so the outcome must be failed with no pairs, in line with the rule that differing word counts give none. With "Hello, Tom." the outcome must be passed with no pairs. Under the present fixture none of these three inputs can be sent to free spelling as the started mode.

The order of the checks matters. A wrong line leaves the sentence current, while a right one moves on, so the right line comes last and all three outcomes should carry sentence 1. For the last one this also pins that the outcome is recorded for the sentence that was checked, not for the one shown afterwards. I expect the room to report before it moves on, since `spellingChecked` is described as concerning the current sentence, and a failure here would mean a misfiled outcome. I type the right line with its exact capitals and punctuation, so that the case does not depend on how strict the room's own comparison is.

The time deserves a real check too. The fake wall clock stands still unless a test moves it, so three outcomes at one instant would not show whether each has its own time. I advance `clock.time` by 1000 ms between the checks and expect the start time plus 0, 1000 and 2000 ms. I leave `score`, `hints` and `rightWords` out, because their documentation does not say clearly what a free-spelling check puts there, and the case should not freeze a guess.

The comments need to follow. The opening comment and the one on the struct both say that the shell starts in the dictation test, and the constructor's comment states the mode as fixed. All three would become false, so I reword them to name both forms, and the opening comment also says what a free-spelling check must leave.

@@ -1,9 +1,11 @@
 /*
  * Checks the record that PracticeLog keeps of dictation practice. DictationShell starts a shell in
- * the dictation test, optionally attaches a PracticeLog over a fake history store and a fake wall
- * clock, and types text one character at a time. Each scored sentence must leave one outcome with
- * its place, time, score, pass flag, wrong words with what was typed, and words right at the first
- * try. The lesson and results files must come out the same whether or not the log is attached.
+ * the dictation test or in free spelling, optionally attaches a PracticeLog over a fake history
+ * store and a fake wall clock, and types text one character at a time or checks a line with Enter.
+ * Each scored sentence must leave one outcome with its place, time, score, pass flag, wrong words
+ * with what was typed, and words right at the first try. Each free-spelling check must leave one
+ * with its place, time, pass flag and wrong words. The lesson and results files must come out the
+ * same whether or not the log is attached.
  */
 #include "FakeHistoryStore.h"
 #include "LessonTexts.h"
@@ -26,16 +28,20 @@
 const QString kGoodMorning =
     lessonRecord("^Good $good$^morning$morning$^.^", "早上好。", "1.5", "2.9", "a note");
 
-/// A shell in the dictation test, with or without the history's log.
+/// A shell in the dictation test or in free spelling, with or without the history's log.
 struct DictationShell
 {
-    // passMark goes into setFraction. write.count is 0 and the mode is the dictation test.
-    explicit DictationShell(bool logged, double passMark = 80)
+    // passMark goes into setFraction. write.count and pen.count are 0, and writeMode picks the
+    // mode: the dictation test or free spelling.
+    explicit DictationShell(bool logged, double passMark = 80,
+                            WriteMode writeMode = WriteMode::DictationTest)
     {
         Settings settings = defaultSettings();
-        settings.modeIndex = modeNumber(Mode::DictationTest);
-        settings.writeMode = WriteMode::DictationTest;
+        settings.modeIndex = modeNumber(
+            writeMode == WriteMode::DictationTest ? Mode::DictationTest : Mode::FreeSpelling);
+        settings.writeMode = writeMode;
         settings.write.count = 0;
+        settings.pen.count = 0;
         settings.setFraction = passMark;
         EXPECT_TRUE(shell.writeLesson(1, lessonText({kHelloTom, kGoodMorning})));
         EXPECT_TRUE(shell.writeSettings(settings));
@@ -55,6 +61,13 @@
             dictationKeyPressed(shell.context());
             dictationTextChanged(shell.context(), shell.state().dictation.WriteWordText + c);
         }
+    }
+
+    // Enter in free spelling with text in the box; the key must be swallowed.
+    void enter(const QString& text)
+    {
+        freeSpellingTextEdited(shell.context(), text);
+        EXPECT_TRUE(freeSpellingKeyPressed(shell.context(), true, text));
     }
 
     ShellFixture shell;
@@ -129,6 +142,33 @@
     EXPECT_EQ(logged.store.outcomes[1].rightWords, std::vector<QString>{"morning"});
 }
 
+// A wrong line leaves the sentence current, so all three checks belong to sentence 1.
+TEST(PracticeHistoryTest, EachFreeSpellingCheckIsRecordedWithItsWrongWords)
+{
+    DictationShell d(true, 80, WriteMode::FreeSpelling);
+    const qint64 start = d.clock.time;
+    d.enter("helo, Tom."); // one word misspelt
+    d.clock.time += 1000;
+    d.enter("Hello"); // a word missing: failed, but no pairs
+    d.clock.time += 1000;
+    d.enter("Hello, Tom.");
+    ASSERT_EQ(d.store.outcomes.size(), 3u);
+    for (std::size_t i = 0; i < d.store.outcomes.size(); ++i) {
+        const PracticeOutcome& outcome = d.store.outcomes[i];
+        EXPECT_EQ(outcome.kind, PracticeKind::FreeSpelling);
+        EXPECT_EQ(outcome.book, d.shell.state().BookName);
+        EXPECT_EQ(outcome.lesson, "1");
+        EXPECT_EQ(outcome.sentence, 1);
+        EXPECT_EQ(outcome.at, start + qint64(i) * 1000);
+        EXPECT_EQ(outcome.passed, i == 2);
+    }
+    ASSERT_EQ(d.store.outcomes[0].wrongWords.size(), 1u);
+    EXPECT_EQ(d.store.outcomes[0].wrongWords[0].word, "Hello");
+    EXPECT_EQ(d.store.outcomes[0].wrongWords[0].typed, "helo");
+    EXPECT_TRUE(d.store.outcomes[1].wrongWords.empty());
+    EXPECT_TRUE(d.store.outcomes[2].wrongWords.empty());
+}
+
 // Words are paired by position, with case and punctuation ignored: "hello tom" against "Hello,
 // Tom." gives no pairs. The apostrophe counts, so "it's" against "its" is a wrong word. When the
 // word counts differ, no pairs are returned at all.
